The Windows file functions close their handles by hand on each way out, and an exception takes none of those ways. If memory runs out while a file is being read or a folder listed, the file or search handle stays open until the process ends. A replacement that is broken off like this can leave its temporary file behind, and a failed `Lock` can leave the lock taken. Handles, searches and half-written new files should be cleaned up however the function ends. Results, error codes and the order of operations on ordinary paths must stay as they are.

Every function here that opens something also closes it by hand. `OpenRegular` closes the handle when it turns out to be a pipe or a device, `ReadRegularFile` closes it in two places, and `Lock` closes it on both of its failing returns once the file is open. That works for the returns somebody thought of. It does not work for an exception, because none of these `CloseHandle` calls is reached when a standard container throws.

The clearest case is the read loop. `bytes->append(buf, got)` grows a string while the handle is open, and growing can throw `std::bad_alloc`. Take a file of 200000 bytes read through the 65536-byte buffer, with the third `append` failing. The string holds 131072 bytes, the exception leaves the `while` loop, and the `CloseHandle(file)` below it never runs. The handle then stays open until the process ends.

The two folder searches have the same weakness. In `FileNamesIn`, `Narrow` and `names.push_back(name)` allocate between `FindFirstFileW` and `FindClose`. In `RemoveStaleTempFiles`, `Narrow`, `substr` and `Widen(folder + name)` do. An exception in either loop skips `FindClose`, so the search handle is lost. An open search also keeps hold of its folder, which can get in the way of somebody who wants to remove that folder.

`WriteFileAtomic` loses a file instead of a handle. It closes the handle before the rename, but then calls `Widen(tmp)` and `Widen(path)`, and both build new strings. If one of them throws, the finished temporary file stays beside the target, because the `DeleteFileW` further down is not reached. A later write to the same path would probably clear it, but only if there is one. `WriteRegularFile` has a smaller version of this: it widens the path of a file it has just created only when it is about to delete it.

`Lock` has an ordering problem. It stores `handle_` first and assigns `path_` afterwards. If the copy of a long path throws, the object already owns a locked handle while `path_` still has its earlier value, and the caller has never received `Outcome::Held`. The header says that `held()` compares `handle_` with `kNone`, so the object would report a lock that the caller believes it did not get.

I could put a `try` block around each body and close in the handler. That would add one more hand-written exit to functions whose trouble is having too many of them, and the next early return could forget the handle again. Reserving memory up front is no answer either, since the size of the file can change during the read and the number of names in a folder is unknown. Ownership by local objects covers the returns and the exceptions with the same code.

So I want a small move-only `OwnedFile` around a `CreateFileW` handle. `OpenRegular` returns it, and an empty one takes the place of `INVALID_HANDLE_VALUE` as the sign of failure. The constructor, the `bool` test and the move make no system call while the object is empty. `GetLastError` therefore still reads the code of `CreateFileW`, which matters for `existed` in `OpenRegular` and for the `ERROR_FILE_EXISTS` test in the temporary-name loop.

Closing is not always silent here. The three writing functions treat a failed `CloseHandle` as a failed write, but only when nothing failed before it. A destructor cannot report that, so `OwnedFile::Close` takes the error found so far and returns the first one. The writers call it explicitly where they close today. If `WriteAll` returns `ERROR_DISK_FULL` and the closing fails too, the caller still gets `ERROR_DISK_FULL`, and if only the closing fails, the caller gets that code.

The half-written files need an owner of their own. `UnfinishedFile` holds a widened path and deletes the file in its destructor unless `Keep` was called. Because the path is widened before the file is created and then moved in, neither starting the watch nor deleting the file needs memory. In `WriteFileAtomic` it watches the temporary file until the rename succeeds. In `WriteRegularFile` it watches only when `created` is true, so a file that existed before is not deleted, just as now.

The order of declaration matters for this pair. The temporary file is opened with share mode 0, so it cannot be deleted while its handle is open. Locals are destroyed in reverse order, which means that the `UnfinishedFile` has to be declared before the `OwnedFile` of the same file. I want this said in a comment on the class, since swapping two harmless-looking declarations would break the cleanup without any compiler message.

For the searches I prefer one `NameSearch` class to a second bare handle owner, because both loops do exactly the same thing: they take the first result, narrow its name and ask for the next. Its `Next` gives one name at a time and returns false at the end or when the search could not start, so the early return for a failed `FindFirstFileW` is no longer needed. A `continue` in the stale-file loop still moves on to the next name. One detail needs care: the find data must be declared before the handle, or its initialisation would wipe the first result.

In `Lock` the local owner keeps the handle until everything that can throw is done. I assign `path_` first and then store `file.Release()` in `handle_`, and the release cannot throw. With the long path from before, the failing copy now leaves `handle_` at `kNone`, and the destructor closes the file, which gives up the lock. Both failing returns once the file is open keep their outcomes and codes; they only lose their own `CloseHandle` calls.

What callers see on ordinary paths stays the same. `ReadRegularFile` keeps its handle a little longer, until it returns, instead of closing it right after the loop; only the trimming or clearing of the string happens in between. In the 200000-byte example the exception still reaches the caller, with the handle closed by then. I do not turn it into a `FileResult`, because code further up probably has its own way of dealing with lack of memory, and that would have to be checked first.

A test can replace `operator new` with one that fails at a chosen allocation and compare `GetProcessHandleCount` before and after a read and a folder listing. For `WriteFileAtomic`, failing each allocation in turn should never leave a `.tmp` file of that call in the folder. A plain case is also worth having: hold the target open without delete sharing, see the replacement fail, and check that the old content is intact and no temporary file remains. For `Lock`, a throw during the path copy should leave `held()` false, and a second `FileLock` should then be able to take the same file.

@@ -4,8 +4,9 @@
  * and locking share one opening step that turns away folders, pipes and devices. Atomic
  * replacement instead fills a new file beside the target and renames it over the target, after
  * clearing leftovers of earlier writers. A lock lives in an open handle from Lock to Unlock, and a
- * note can be written only in between. NOMINMAX keeps windows.h from defining macros that would
- * break std::min.
+ * note can be written only in between. Every other open handle, every search and every unfinished
+ * new file belongs to a local object whose destructor closes or deletes it. NOMINMAX keeps
+ * windows.h from defining macros that would break std::min.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os_files.h"
@@ -45,6 +47,85 @@
 FileResult LastError() {
   return {false, static_cast<int>(GetLastError())};
 }
+
+// Owns a handle from CreateFileW and closes it at the end of the scope, however the scope is left.
+// An empty one makes no system call, so the code of a failed CreateFileW stays readable.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  explicit OwnedFile(HANDLE handle) : handle_(handle) {}
+  ~OwnedFile() { Close(); }
+  OwnedFile(OwnedFile&& other) noexcept : handle_(other.Release()) {}
+  OwnedFile& operator=(OwnedFile&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = other.Release();
+    }
+    return *this;
+  }
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Leaves the closing to the caller.
+  HANDLE Release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  // Closes now and returns the first error: `err` when it is not 0, else the code of a failed
+  // closing, else 0.
+  DWORD Close(DWORD err = 0) noexcept {
+    const HANDLE handle = Release();
+    if (handle != INVALID_HANDLE_VALUE && !CloseHandle(handle) && err == 0) err = GetLastError();
+    return err;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Deletes the watched file at the end of the scope unless Keep comes first. It takes a path that is
+// already widened, so the deletion needs no memory. Declare it before the OwnedFile of the same
+// file: locals are destroyed in reverse order, and the handle has to be closed first.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  ~UnfinishedFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Watch(std::wstring&& path) noexcept { path_ = std::move(path); }
+  void Keep() noexcept { path_.clear(); }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// Gives the names that match a wildcard pattern one by one; none when the search cannot start.
+class NameSearch {
+ public:
+  explicit NameSearch(const std::string& pattern) : search_(FindFirstFileW(Widen(pattern).c_str(), &found_)) {}
+  ~NameSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  NameSearch(const NameSearch&) = delete;
+  NameSearch& operator=(const NameSearch&) = delete;
+
+  // Returns false when there are no more names.
+  bool Next(std::string* name) {
+    if (search_ == INVALID_HANDLE_VALUE) return false;
+    // FindFirstFileW has already delivered the first name.
+    if (!first_ && !FindNextFileW(search_, &found_)) return false;
+    first_ = false;
+    *name = Narrow(found_.cFileName);
+    return true;
+  }
+
+ private:
+  // Stays before search_, whose initialisation fills it.
+  WIN32_FIND_DATAW found_{};
+  HANDLE search_;
+  bool first_ = true;
+};
 
 // A path that is missing or cannot be looked at gives false, leaving the open that follows to
 // report the reason.
@@ -55,20 +136,21 @@
 
 // Opens `path` only when it is a file on a disk: not a folder, not a device name (CON, COM1, NUL,
 // also with an extension), not a pipe. `disposition` is CreateFile's (OPEN_EXISTING, OPEN_ALWAYS).
-HANDLE OpenRegular(const std::string& path, DWORD access, DWORD disposition, FileResult* failure,
-                   bool* created = nullptr) {
+// An empty result means failure, with the reason in `*failure`.
+OwnedFile OpenRegular(const std::string& path, DWORD access, DWORD disposition, FileResult* failure,
+                      bool* created = nullptr) {
   // CreateFile would answer a folder with a bare "access denied", so it is recognised first and
   // named.
   if (IsFolder(path)) {
     *failure = NotRegular("a folder", ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+    return {};
   }
   // Sharing all three kinds of access lets others read, write, rename or delete the file
   // meanwhile. WriteNote depends on it: it opens the lock file for writing while the lock's handle
   // is open.
-  HANDLE file = CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedFile file(CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
     *failure = LastError();
     return file;
   }
@@ -77,11 +159,10 @@
   const bool existed = disposition == OPEN_EXISTING || GetLastError() == ERROR_ALREADY_EXISTS;
   // Names such as NUL open without error, so only the type of the open handle tells them from
   // files.
-  const DWORD type = GetFileType(file);
+  const DWORD type = GetFileType(file.get());
   if (type != FILE_TYPE_DISK) {
-    CloseHandle(file);
     *failure = NotRegular(type == FILE_TYPE_PIPE ? "a pipe" : "a device", ERROR_BAD_FILE_TYPE);
-    return INVALID_HANDLE_VALUE;
+    return {};
   }
   if (created) *created = !existed;
   return file;
@@ -116,11 +197,9 @@
   const size_t cut = path.find_last_of("\\/");
   const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
   const std::string prefix = path.substr(folder.size()) + ".";
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(Widen(path + ".*-*.tmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = Narrow(found.cFileName);
+  NameSearch search(path + ".*-*.tmp");
+  std::string name;
+  while (search.Next(&name)) {
     // The wildcard matches more than our own names, so each one is checked. The length test comes
     // first because the subtraction below would wrap on a shorter name.
     if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -135,8 +214,7 @@
         dash + 1 == middle.size() || middle.find('-', dash + 1) != std::string::npos)
       continue;
     DeleteFileW(Widen(folder + name).c_str());
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
 }
 
 }  // namespace
@@ -144,32 +222,35 @@
 FileResult os::WriteFileAtomic(const std::string& path, const std::string& bytes) {
   if (IsFolder(path)) return NotRegular("a folder", ERROR_ACCESS_DENIED);
   RemoveStaleTempFiles(path);
-  std::string tmp;
-  HANDLE file = INVALID_HANDLE_VALUE;
+  // Both names are widened before the file exists; from its creation to the rename nothing here
+  // needs memory.
+  const std::wstring target = Widen(path);
+  std::wstring tmp;
+  UnfinishedFile unfinished;
+  OwnedFile file;
   // Only a name that is already taken is worth another try, and each try counts up to a new name;
   // any other error ends the loop.
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = TempNameBeside(path);
+  for (int attempt = 0; attempt < 100 && !file; ++attempt) {
+    tmp = Widen(TempNameBeside(path));
     // CREATE_NEW never opens an existing file, and share mode 0 keeps others from opening or
     // deleting this one while it is written.
-    file = CreateFileW(Widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+    file = OwnedFile(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file && GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  if (!file) return LastError();
+  unfinished.Watch(std::move(tmp));
   // The first error is the one kept: later steps are skipped or leave it as it is, but the handle
   // is closed in every case.
-  DWORD err = WriteAll(file, bytes);
-  if (err == 0 && !FlushFileBuffers(file)) err = GetLastError();
+  DWORD err = WriteAll(file.get(), bytes);
+  if (err == 0 && !FlushFileBuffers(file.get())) err = GetLastError();
   // The handle must be closed before the move, since its share mode would make the rename fail.
-  if (!CloseHandle(file) && err == 0) err = GetLastError();
-  if (err == 0 &&
-      !MoveFileExW(Widen(tmp).c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  err = file.Close(err);
+  if (err == 0 && !MoveFileExW(unfinished.path().c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = GetLastError();
   }
-  if (err != 0) {
-    DeleteFileW(Widen(tmp).c_str());
-    return {false, static_cast<int>(err)};
-  }
+  if (err != 0) return {false, static_cast<int>(err)};
+  unfinished.Keep();
   return {};
 }
 
@@ -177,15 +258,13 @@
   bytes->clear();
   if (truncated) *truncated = false;
   FileResult r;
-  HANDLE file = OpenRegular(path, GENERIC_READ, OPEN_EXISTING, &r);
-  if (file == INVALID_HANDLE_VALUE) return r;
+  OwnedFile file = OpenRegular(path, GENERIC_READ, OPEN_EXISTING, &r);
+  if (!file) return r;
   LARGE_INTEGER size{};
   // A caller without `truncated` wants the whole file or nothing, so a file known to be too large
   // is refused before reading.
-  if (!truncated && GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) > max_bytes) {
-    CloseHandle(file);
+  if (!truncated && GetFileSizeEx(file.get(), &size) && static_cast<unsigned long long>(size.QuadPart) > max_bytes)
     return TooLarge(max_bytes);
-  }
   // One byte beyond the limit tells a larger file, which may have grown since the look.
   const size_t limit = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
   char buf[65536];
@@ -193,7 +272,7 @@
   while (bytes->size() < limit) {
     DWORD want = static_cast<DWORD>(std::min(sizeof buf, limit - bytes->size()));
     DWORD got = 0;
-    if (!::ReadFile(file, buf, want, &got, nullptr)) {
+    if (!::ReadFile(file.get(), buf, want, &got, nullptr)) {
       err = GetLastError();
       break;
     }
@@ -201,7 +280,6 @@
     if (got == 0) break;
     bytes->append(buf, got);
   }
-  CloseHandle(file);
   if (err != 0) {
     bytes->clear();
     return {false, static_cast<int>(err)};
@@ -225,33 +303,34 @@
 FileResult os::WriteRegularFile(const std::string& path, const std::string& bytes, bool) {
   FileResult r;
   bool created = false;
-  HANDLE file = OpenRegular(path, GENERIC_WRITE, OPEN_ALWAYS, &r, &created);
-  if (file == INVALID_HANDLE_VALUE) return r;
+  std::wstring target = Widen(path);
+  UnfinishedFile unfinished;
+  OwnedFile file = OpenRegular(path, GENERIC_WRITE, OPEN_ALWAYS, &r, &created);
+  if (!file) return r;
+  if (created) unfinished.Watch(std::move(target));
   // OPEN_ALWAYS keeps the old content and the handle starts at offset 0, so setting the end there
   // empties the file before the write.
-  DWORD err = SetEndOfFile(file) ? WriteAll(file, bytes) : GetLastError();
-  if (!CloseHandle(file) && err == 0) err = GetLastError();
-  if (err != 0) {
-    if (created) DeleteFileW(Widen(path).c_str());
-    return {false, static_cast<int>(err)};
-  }
+  DWORD err = SetEndOfFile(file.get()) ? WriteAll(file.get(), bytes) : GetLastError();
+  err = file.Close(err);
+  if (err != 0) return {false, static_cast<int>(err)};
+  unfinished.Keep();
   return {};
 }
 
 // The file must exist already; a missing one is an error and is not created.
 FileResult os::AppendRegularFile(const std::string& path, const std::string& bytes) {
   FileResult r;
-  HANDLE file = OpenRegular(path, GENERIC_WRITE, OPEN_EXISTING, &r);
-  if (file == INVALID_HANDLE_VALUE) return r;
+  OwnedFile file = OpenRegular(path, GENERIC_WRITE, OPEN_EXISTING, &r);
+  if (!file) return r;
   // The size before the write is what a failure goes back to: if 30 of 50 bytes reach a file of
   // 1000, it is cut to 1000 again.
   LARGE_INTEGER old_size{};
-  const bool sized = GetFileSizeEx(file, &old_size) != 0;
+  const bool sized = GetFileSizeEx(file.get(), &old_size) != 0;
   LARGE_INTEGER zero{};
-  DWORD err = SetFilePointerEx(file, zero, nullptr, FILE_END) ? WriteAll(file, bytes) : GetLastError();
+  DWORD err = SetFilePointerEx(file.get(), zero, nullptr, FILE_END) ? WriteAll(file.get(), bytes) : GetLastError();
   // A torn record would glue the next line onto it; a full disk must not damage the file.
-  if (err != 0 && sized && SetFilePointerEx(file, old_size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
-  if (!CloseHandle(file) && err == 0) err = GetLastError();
+  if (err != 0 && sized && SetFilePointerEx(file.get(), old_size, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+  err = file.Close(err);
   if (err != 0) return {false, static_cast<int>(err)};
   return {};
 }
@@ -274,8 +353,8 @@
   Unlock();
   FileResult r;
   // Held through a handle that cannot write; the note is written through another one.
-  HANDLE file = OpenRegular(path, GENERIC_READ, OPEN_ALWAYS, &r);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedFile file = OpenRegular(path, GENERIC_READ, OPEN_ALWAYS, &r);
+  if (!file) {
     if (failure) *failure = r;
     return Outcome::Failed;
   }
@@ -283,26 +362,24 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     OVERLAPPED range = LockedRange();
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) break;
+    if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) break;
     const DWORD err = GetLastError();
     // These two codes mean that someone else holds the byte and waiting may help; others end the
     // attempt as Failed.
     if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) {
       if (failure) *failure = {false, static_cast<int>(err)};
-      CloseHandle(file);
       return Outcome::Failed;
     }
     if (std::chrono::steady_clock::now() >= end) {
       if (failure) *failure = {false, ERROR_LOCK_VIOLATION};
-      CloseHandle(file);
       return Outcome::Busy;
     }
     Sleep(10);
   }
   // Both members are set only once the lock is held, so a handle other than kNone means a held
-  // lock.
-  handle_ = reinterpret_cast<intptr_t>(file);
+  // lock. The path goes first: should its copy throw, `file` still owns the handle and closes it.
   path_ = path;
+  handle_ = reinterpret_cast<intptr_t>(file.Release());
   return Outcome::Held;
 }
 
@@ -343,19 +420,16 @@
   // A separator is added only where the folder lacks one: "C:\logs", "run" and ".txt" search for
   // "C:\logs\run*.txt".
   const bool delimited = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(Widen(folder + (delimited ? "" : "\\") + prefix + "*" + suffix).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    // The pattern also matches short 8.3 names; only the long name counts.
-    const std::string name = Narrow(found.cFileName);
+  NameSearch search(folder + (delimited ? "" : "\\") + prefix + "*" + suffix);
+  std::string name;
+  while (search.Next(&name)) {
+    // The pattern also matches short 8.3 names; only the long name, which Next gives, counts.
     // The length test keeps prefix and suffix from sharing characters: "abc" does not match "ab"
     // with "bc".
     if (name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
       names.push_back(name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
   return names;
 }
 
